Several tests in the program suite accept a run for weak reasons. The tests that check that nothing is written, and that no runtime folder is created, take a bare exit status 1 as the expected failure, without checking which file was reported. The symlink test never looks for a reported failure. The test that programs read only their own folder removes just one file per program, so race tables and pictures read from elsewhere would go unnoticed. Please hold these runs to the standard of the main failure tests, and cover the missing files and silent ends there, so that a pass means what it says.

The tests start a program and then decide whether the run went as it should. There are three possible outcomes: the program ends silently with status 0, it ends with status 1 and one failure line, or it keeps running because its window opened. Today each test spells out its own version of that decision, and the versions do not agree with each other.

The strict version is in hullcardFailures and shipsFailures. They require a normal exit, status 1, exactly one line that starts with the program's name, and the expected path or word in that line. The failing branch of nothingWritten only asks that the program ends and that exitCode() is 1. That is a weak condition, because a program that gives up for some unrelated reason also returns 1. The test would then compare two snapshots of a folder whose game was perhaps never read, and it would pass.

noRuntimeFolderCreated is between the two. Its failing branch checks the status and counts the failure lines, but it does not look at what the line says. It also has the name Hullcard written into the check, so a failing Ships row could not be added without changing the body. Its only failing row uses an unset runtime folder, although the window rows go through all three states.

symlinkRunsTheRealProgramsGame has a similar gap on the window side. It accepts any run that stays open, while the two ShowsItsWindow tests also require that no failure line was written. A program that reports a failure and keeps running would pass through the link and fail when started directly.

gameFromOwnFolderOnly has a gap in its data. It removes HULLSPEC.DAT for Hullcard and RACE.NM for Ships, and puts a complete game in the working folder. Suppose Hullcard read its tables from its own folder but its pictures from the working folder. Both Hullcard rows would still pass, because the run stops at the missing HULLSPEC.DAT whatever it would have done about pictures. The test's name promises more than its rows check.

I could patch each weak test by copying the strict lines into it, but that would produce more of the duplication that let the checks drift apart. I prefer to write the three outcomes down once, as SilentEndProblem, FailureProblem and WindowProblem, and have these tests call them. The strict tests move to the same functions, so they keep their conditions and there is one definition to maintain.

The form of these functions matters in Qt Test. A failed QVERIFY inside a helper returns only from the helper, and the test carries on. So each function returns a QString that says what is wrong, or an empty one, and the test passes it to a single QVERIFY2. The location that is reported is then still the test's own. I choose QVERIFY2 over comparing with an empty string because the whole explanation goes out as the message, with long temporary paths in it.

Two small functions complete this. ReportedAs takes over the rule from hullcardFailures that a name with a dot is a path in the game folder and anything else is a word such as overflow. EndingProblem chooses among the three outcomes from a data column that holds "window", "silent" or the name to be reported. A column of words matches how the runtime column already works, and it replaces the opens flag, which has no value for a silent end.

Take the nothingWritten row that runs Hullcard with 106 on a complete game. If the program returned 1 and wrote nothing, the present check run.exitCode() == 1 would be true and the row would pass. With the new check, failureLines gives an empty list, and the test fails with a message that begins "0 failure lines instead of one, ". When the program behaves correctly, the one line contains the full path of HULLSPEC.DAT, and the row passes both before and after.

For the folder test, take Hullcard 47 with BMP/KAV247.BMP removed from its own folder and present in the working folder. No present row covers this. Under the new rows, a program that took the picture from the working folder would keep its window open, ends() would return false after the guard time, and the message would be "still running: it opened a window or a failure box". A correct program ends with status 1 and names the path in its own folder, just as it does in hullcardFailures.

The first picture of Ships needs separate treatment. When BMP/KAV1.BMP is missing, Ships ends with status 0 and writes nothing, so that row expects "silent" and not a failure. If Ships found the picture in the other folder, it would go on past that point and either open a window or report a failure, and SilentEndProblem rejects both. The comment in the test body says that the program must fail on its own file, so it has to change to cover this case too.

nothingWritten gains the silent ends, a missing picture for each program, and the overflow of 99999. noRuntimeFolderCreated runs a failing Ships and a failing Hullcard in all three states of the runtime folder. The window rows there require standard error to be completely empty, which is stricter than WindowProblem, so that comparison has to stay next to the shared check. I expect the failing rows to hold because the runtime folder is probably dealt with before the game is read, and the unset case already has a failing row that expects this.

There are some details to respect. The functions call started() themselves, so a test has to hand over a run it has only just constructed and must not wait for it first. WindowProblem kills the process through staysOpen(), so the snapshot comparison still happens after the program is gone. The message about reading the other folder's game gives way to the general one, and the row name now carries that information by naming the missing file and how the program was started.

The cost in time is small. gameFromOwnFolderOnly goes from four rows to eighteen, nothingWritten from four to nine, and noRuntimeFolderCreated from seven to twelve. All the added rows expect the program to end by itself, so none of them waits out the period that a window row needs. What these tests should pin down afterwards is that each run ended for the stated reason, with the right file named, before any conclusion is drawn about folders.

@@ -155,6 +155,82 @@
     QByteArray rawErrors_;
 };
 
+// How a run should go, judged alike wherever a test expects it. Each function
+// takes a run just made, waits for it, and returns what is wrong with it, or
+// "" when nothing is.
+
+// The program should end by itself with status 0 and write nothing at all.
+QString SilentEndProblem(Run& run) {
+    if (!run.started()) {
+        return QStringLiteral("the program did not start");
+    }
+    if (!run.ends()) {
+        return QStringLiteral("still running");
+    }
+    if (!run.exitedNormally() || run.exitCode() != 0 || !run.errors().isEmpty()) {
+        return run.describe();
+    }
+    const QString output = run.output();
+    return output.isEmpty() ? QString() : QStringLiteral("standard output: ") + output;
+}
+
+// The program should end by itself with status 1 and exactly one line
+// "<program>: ..." on standard error, and that line should contain `named`.
+QString FailureProblem(Run& run, const QString& program, const QString& named) {
+    if (!run.started()) {
+        return QStringLiteral("the program did not start");
+    }
+    if (!run.ends()) {
+        return QStringLiteral("still running: it opened a window or a failure box");
+    }
+    if (!run.exitedNormally() || run.exitCode() != 1) {
+        return run.describe();
+    }
+    const QStringList reported = run.failureLines(program);
+    if (reported.size() != 1) {
+        return QStringLiteral("%1 failure lines instead of one, ").arg(reported.size()) +
+               run.describe();
+    }
+    if (!reported.first().contains(named)) {
+        return QStringLiteral("the failure line does not name %1, ").arg(named) + run.describe();
+    }
+    return {};
+}
+
+// The program should keep running, its window open, and report no failure. It
+// is killed then.
+QString WindowProblem(Run& run, const QString& program) {
+    if (!run.started()) {
+        return QStringLiteral("the program did not start");
+    }
+    if (!run.staysOpen()) {
+        return QStringLiteral("it ended instead of staying open, ") + run.describe();
+    }
+    if (!run.failureLines(program).isEmpty()) {
+        return QStringLiteral("it stayed open but reported a failure: ") + run.errors();
+    }
+    return {};
+}
+
+// What a failure line must contain for `named`: the full path when it is a
+// path in the folder (it has a dot then), else the word itself.
+QString ReportedAs(const fixture::GameFolder& folder, const QString& named) {
+    return named.contains(u'.') ? Q(folder.pathOf(named.toStdString())) : named;
+}
+
+// The same for a run that should go as `ending` says: "window", "silent", or
+// what its failure line names, as ReportedAs takes it.
+QString EndingProblem(Run& run, const QString& program, const fixture::GameFolder& folder,
+                      const QString& ending) {
+    if (ending == QLatin1String("window")) {
+        return WindowProblem(run, program);
+    }
+    if (ending == QLatin1String("silent")) {
+        return SilentEndProblem(run);
+    }
+    return FailureProblem(run, program, ReportedAs(folder, ending));
+}
+
 // Every entry under a folder: its path, kind, modification time and, for a
 // file, its size and a hash of its bytes.
 QStringList Snapshot(const std::string& folder) {
@@ -238,12 +314,8 @@
     // A folder with no game at all: nothing may be read.
     fixture::GameFolder folder;
     Run run(Install(folder, kHullcard), arguments, kNoGui);
-    QVERIFY(run.started());
-    QVERIFY2(run.ends(), "still running");
-
-    QVERIFY2(run.exitedNormally() && run.exitCode() == 0, qPrintable(run.describe()));
-    QCOMPARE(run.errors(), QString());
-    QCOMPARE(run.output(), QString());
+    const QString problem = SilentEndProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ProgramsTest::hullcardShowsItsWindow_data() {
@@ -263,10 +335,8 @@
     fixture::GameFolder folder;
     folder.writeStandardGame();
     Run run(Install(folder, kHullcard), arguments);
-    QVERIFY(run.started());
-
-    QVERIFY2(run.staysOpen(), qPrintable(run.describe()));
-    QVERIFY2(run.failureLines(QStringLiteral("Hullcard")).isEmpty(), qPrintable(run.errors()));
+    const QString problem = WindowProblem(run, QStringLiteral("Hullcard"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ProgramsTest::hullcardFailures_data() {
@@ -309,14 +379,9 @@
     fixture::GameFolder folder;
     WriteStandardGameWithout(folder, removed);
     Run run(Install(folder, kHullcard), arguments, platform);
-    QVERIFY(run.started());
-    QVERIFY2(run.ends(), "still running: it opened a window or a failure box");
-
-    QVERIFY2(run.exitedNormally() && run.exitCode() == 1, qPrintable(run.describe()));
-    const QStringList reported = run.failureLines(QStringLiteral("Hullcard"));
-    QVERIFY2(reported.size() == 1, qPrintable(run.errors()));
-    const QString expected = named.contains(u'.') ? Q(folder.pathOf(named.toStdString())) : named;
-    QVERIFY2(reported.first().contains(expected), qPrintable(run.errors()));
+    const QString problem =
+        FailureProblem(run, QStringLiteral("Hullcard"), ReportedAs(folder, named));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ProgramsTest::shipsWithoutFirstPictureEndsAtOnce_data() {
@@ -336,12 +401,8 @@
         fs::create_directories(folder.pathOf("BMP/KAV1.BMP"));
     }
     Run run(Install(folder, kShips), {}, kNoGui);
-    QVERIFY(run.started());
-    QVERIFY2(run.ends(), "still running");
-
-    QVERIFY2(run.exitedNormally() && run.exitCode() == 0, qPrintable(run.describe()));
-    QCOMPARE(run.errors(), QString());
-    QCOMPARE(run.output(), QString());
+    const QString problem = SilentEndProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ProgramsTest::shipsShowsItsWindow_data() {
@@ -357,10 +418,8 @@
     fixture::GameFolder folder;
     folder.writeStandardGame(pictureFolder.toStdString());
     Run run(Install(folder, kShips), {});
-    QVERIFY(run.started());
-
-    QVERIFY2(run.staysOpen(), qPrintable(run.describe()));
-    QVERIFY2(run.failureLines(QStringLiteral("Ships")).isEmpty(), qPrintable(run.errors()));
+    const QString problem = WindowProblem(run, QStringLiteral("Ships"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ProgramsTest::shipsFailures_data() {
@@ -385,14 +444,9 @@
     folder.writeStandardGame();
     folder.remove(removed.toStdString());
     Run run(Install(folder, kShips), {}, platform);
-    QVERIFY(run.started());
-    QVERIFY2(run.ends(), "still running: it opened a window or a failure box");
-
-    QVERIFY2(run.exitedNormally() && run.exitCode() == 1, qPrintable(run.describe()));
-    const QStringList reported = run.failureLines(QStringLiteral("Ships"));
-    QVERIFY2(reported.size() == 1, qPrintable(run.errors()));
-    QVERIFY2(reported.first().contains(Q(folder.pathOf(removed.toStdString()))),
-             qPrintable(run.errors()));
+    const QString problem =
+        FailureProblem(run, QStringLiteral("Ships"), ReportedAs(folder, removed));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ProgramsTest::symlinkRunsTheRealProgramsGame_data() {
@@ -418,32 +472,51 @@
     fs::create_symlink(real.toStdString(), link.toStdString());
 
     Run run(link, arguments, QStringLiteral("offscreen"), linkFolder.path());
-    QVERIFY(run.started());
-    QVERIFY2(run.staysOpen(), qPrintable(run.describe()));
+    const QString problem = WindowProblem(run, ProgramName(program));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ProgramsTest::gameFromOwnFolderOnly_data() {
     QTest::addColumn<bool>("ships");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("ending"); // as EndingProblem takes it
     QTest::addColumn<bool>("throughLink");
 
-    QTest::newRow("Hullcard through a link")
-        << false << QStringList{"47"} << "HULLSPEC.DAT" << true;
-    QTest::newRow("Hullcard run directly") << false << QStringList{"47"} << "HULLSPEC.DAT" << false;
-    QTest::newRow("Ships through a link") << true << QStringList{} << "RACE.NM" << true;
-    QTest::newRow("Ships run directly") << true << QStringList{} << "RACE.NM" << false;
+    // Each kind of file by itself: a program could look for the tables in one
+    // folder and for the pictures in another.
+    for (const bool throughLink : {true, false}) {
+        const QString how =
+            throughLink ? QStringLiteral("through a link, ") : QStringLiteral("run directly, ");
+        for (const QString& removed :
+             {QStringLiteral("HULLSPEC.DAT"), QStringLiteral("TRUEHULL.DAT"),
+              QStringLiteral("RACE.NM"), QStringLiteral("BMP/KAV247.BMP")}) {
+            QTest::newRow(qPrintable(QStringLiteral("Hullcard ") + how + removed))
+                << false << QStringList{"47"} << removed << removed << throughLink;
+        }
+        for (const QString& removed :
+             {QStringLiteral("HULLSPEC.DAT"), QStringLiteral("TRUEHULL.DAT"),
+              QStringLiteral("RACE.NM"), QStringLiteral("BMP/KAV21.BMP")}) {
+            QTest::newRow(qPrintable(QStringLiteral("Ships ") + how + removed))
+                << true << QStringList{} << removed << removed << throughLink;
+        }
+        // Without its first picture Ships ends without a word.
+        QTest::newRow(qPrintable(QStringLiteral("Ships ") + how + QStringLiteral("BMP/KAV1.BMP")))
+            << true << QStringList{} << "BMP/KAV1.BMP"
+            << "silent" << throughLink;
+    }
 }
 
 void ProgramsTest::gameFromOwnFolderOnly() {
     QFETCH(bool, ships);
     QFETCH(QStringList, arguments);
     QFETCH(QString, removed);
+    QFETCH(QString, ending);
     QFETCH(bool, throughLink);
 
     // The program's folder lacks a file; the link's folder, which is also the
-    // working folder, holds a complete game. The program must fail on its
-    // own folder's file all the same.
+    // working folder, holds a complete game. The program must end for want of
+    // its own folder's file all the same.
     fixture::GameFolder folder;
     folder.writeStandardGame();
     folder.remove(removed.toStdString());
@@ -458,47 +531,54 @@
     }
 
     Run run(started, arguments, QStringLiteral("offscreen"), Q(elsewhere.folder()));
-    QVERIFY(run.started());
-    QVERIFY2(run.ends(), "still running: it read the game of the other folder");
-
-    QVERIFY2(run.exitedNormally() && run.exitCode() == 1, qPrintable(run.describe()));
-    QVERIFY2(run.errors().contains(Q(folder.pathOf(removed.toStdString()))),
-             qPrintable(run.errors()));
+    const QString problem = EndingProblem(run, ProgramName(program), folder, ending);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ProgramsTest::nothingWritten_data() {
     QTest::addColumn<bool>("ships");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("removed");
-    QTest::addColumn<bool>("opens");
-
-    QTest::newRow("Ships, window open") << true << QStringList{} << "" << true;
-    QTest::newRow("Ships, failing") << true << QStringList{} << "RACE.NM" << false;
-    QTest::newRow("Hullcard, window open") << false << QStringList{"47"} << "" << true;
-    QTest::newRow("Hullcard, failing") << false << QStringList{"106"} << "" << false;
+    QTest::addColumn<QString>("ending"); // as EndingProblem takes it
+
+    QTest::newRow("Ships, window open") << true << QStringList{} << ""
+                                        << "window";
+    QTest::newRow("Ships, failing") << true << QStringList{} << "RACE.NM"
+                                    << "RACE.NM";
+    QTest::newRow("Ships, failing on a picture") << true << QStringList{} << "BMP/KAV21.BMP"
+                                                 << "BMP/KAV21.BMP";
+    QTest::newRow("Ships, ending silently") << true << QStringList{} << "BMP/KAV1.BMP"
+                                            << "silent";
+    QTest::newRow("Hullcard, window open") << false << QStringList{"47"} << ""
+                                           << "window";
+    QTest::newRow("Hullcard, failing") << false << QStringList{"106"} << ""
+                                       << "HULLSPEC.DAT";
+    QTest::newRow("Hullcard, failing on a picture")
+        << false << QStringList{"47"} << "BMP/KAV247.BMP"
+        << "BMP/KAV247.BMP";
+    QTest::newRow("Hullcard, failing on an overflow") << false << QStringList{"99999"} << ""
+                                                      << "overflow";
+    QTest::newRow("Hullcard, ending silently") << false << QStringList{"0"} << ""
+                                               << "silent";
 }
 
 void ProgramsTest::nothingWritten() {
     QFETCH(bool, ships);
     QFETCH(QStringList, arguments);
     QFETCH(QString, removed);
-    QFETCH(bool, opens);
+    QFETCH(QString, ending);
 
     fixture::GameFolder folder;
     WriteStandardGameWithout(folder, removed);
-    const QString program = Install(folder, ships ? kShips : kHullcard);
+    const char* program = ships ? kShips : kHullcard;
+    const QString installed = Install(folder, program);
     const QStringList before = Snapshot(folder.folder());
 
     {
         // The game folder is also the working folder: no file may appear there.
-        Run run(program, arguments, QStringLiteral("offscreen"), Q(folder.folder()));
-        QVERIFY(run.started());
-        if (opens) {
-            QVERIFY2(run.staysOpen(), qPrintable(run.describe()));
-        } else {
-            QVERIFY(run.ends());
-            QVERIFY2(run.exitCode() == 1, qPrintable(run.describe()));
-        }
+        Run run(installed, arguments, QStringLiteral("offscreen"), Q(folder.folder()));
+        const QString problem = EndingProblem(run, ProgramName(program), folder, ending);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     QCOMPARE(Snapshot(folder.folder()), before);
@@ -684,10 +764,11 @@
             << true << QStringList{} << "" << runtime;
         QTest::newRow(qPrintable(QStringLiteral("Hullcard 47, runtime folder ") + runtime))
             << false << QStringList{"47"} << "" << runtime;
-    }
-    QTest::newRow("Hullcard 47 failing, runtime folder unset")
-        << false << QStringList{"47"} << "TRUEHULL.DAT"
-        << "unset";
+        QTest::newRow(qPrintable(QStringLiteral("Ships failing, runtime folder ") + runtime))
+            << true << QStringList{} << "RACE.NM" << runtime;
+        QTest::newRow(qPrintable(QStringLiteral("Hullcard 47 failing, runtime folder ") + runtime))
+            << false << QStringList{"47"} << "TRUEHULL.DAT" << runtime;
+    }
 }
 
 void ProgramsTest::noRuntimeFolderCreated() {
@@ -718,16 +799,15 @@
         }
     };
     {
-        Run run(Install(folder, ships ? kShips : kHullcard), arguments, QStringLiteral("offscreen"),
+        const char* program = ships ? kShips : kHullcard;
+        Run run(Install(folder, program), arguments, QStringLiteral("offscreen"),
                 QDir::tempPath(), environmentOf);
-        QVERIFY(run.started());
+        const QString ending = removed.isEmpty() ? QStringLiteral("window") : removed;
+        const QString problem = EndingProblem(run, ProgramName(program), folder, ending);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (removed.isEmpty()) {
-            QVERIFY2(run.staysOpen(), qPrintable(run.describe()));
+            // Not even a warning about the runtime folder.
             QCOMPARE(run.errors(), QString());
-        } else {
-            QVERIFY(run.ends());
-            QVERIFY2(run.exitCode() == 1, qPrintable(run.describe()));
-            QCOMPARE(run.failureLines(QStringLiteral("Hullcard")).size(), 1);
         }
     }
     QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
